The lifecycle tests check what happens when a whole object is destroyed, but none destroys a single behaviour and leaves its object in place. The scene offers that both at the end of the frame and at once, so a mistake there would go unnoticed. Please cover these cases: a behaviour destroyed before its object is first shown, one destroyed while disabled, one destroyed during a frame in either way while another behaviour stays on the object, and one still awaiting destruction when the engine shuts down. Each should pin the exact hooks and their order.

Destruction in these tests is always aimed at an object. The deferred case ends by checking that `scene.Find("/V")` gives `nullptr`, the immediate case ends with an empty handle, and the parent case ends with `scene.RootCount()` at 0. `Scene` also declares `Destroy(Component*)` and `DestroyNow(Component*)`, and no test here calls either. They have their own work to do: the object stays in the tree, and its remaining behaviours must keep running.

The gap matters because the two paths are probably not the same code. `Scene` has a private `DestroyComponent` next to `DestroyTree` and `DisableForDestroy`, so a correct result for objects says little about single components. If the component path sent `OnDisable` twice, or dropped a neighbour from the frame list, the journal checks for objects would very likely still pass.

The expected results come from the documented contract. `OnDestroy` runs when a behaviour is destroyed, if `OnCreate` ran. `OnDisable` runs when a behaviour stops being active and enabled, also before `OnDestroy`. `Destroy` acts at the end of the frame and `DestroyNow` acts at once. I want one case for each point where these rules give a different journal for a component.

The first case is a behaviour on an object that has never been shown. I put two recorders, `Gone` and `Kept`, on an inactive object and destroy `Gone`. The journal must stay empty, since `OnCreate` never ran. After the object is shown and one frame runs, the journal must hold `Kept.Create`, `Kept.Enable`, `Kept.Start` and `Kept.Frame`, with no line for `Gone`. The neighbour keeps the check honest, because it shows that the object really came alive. I run a frame between the destruction and the showing, so the test does not depend on when the scene drops the dead component from the object's storage.

The second case is a behaviour that is already disabled. With a recorder labelled `A` on object `A`, `SetEnabled(false)` writes `A.Disable`, and `DestroyNow` should then write only `A.Destroy`. The full journal is `A.Create`, `A.Enable`, `A.Disable`, `A.Destroy`. `Behaviour` keeps an `mEnableSent` flag that records whether `OnEnable` was the last of the pair sent, which supports this expectation. If the component path ignored that flag, a second `A.Disable` would appear and the comparison would fail. Today no check here would notice it.

The third and fourth cases follow the pair that exists for objects, but with killer and victim on one object. For the deferred call the victim is added first, so its `OnFrame` has run before the killer asks for its end. Over two frames the journal should read `V.Frame`, `K.Frame`, `V.Disable`, `V.Destroy`, `K.Frame`. Inside the killer's action, `GetComponent<Recorder>()` must still return the victim, because that function returns the first live component of the type. Afterwards it must return the killer, and `/A` must still resolve to the same object.

For the immediate call the killer is added first, so the victim's `OnFrame` is still to come when it is destroyed. Two frames should give `K.Frame`, `V.Disable`, `V.Destroy`, `K.Frame`. I check the victim's `Ref` inside the action as well, because an immediate destruction must empty the handle before the frame ends, and a check after `Frames(2)` could not tell the two timings apart. The second `K.Frame` matters just as much: it shows that removing an entry in the middle of a frame did not cost the other behaviour its place.

The last case is shutdown with a destruction still pending. `scene.Destroy(r)` is called between frames, so nothing may reach the journal yet. `engine.Shutdown()` then destroys everything, and the behaviour could be reached both through the pending request and through its object. The journal must be exactly `A.Disable`, `A.Destroy`. The existing shutdown test starts with a plain recorder and one frame, so this case belongs right beside it.

Labels need some care. `Add` sets `mLabel` only after `AddComponent` returns, and on an active object `OnCreate` and `OnEnable` have already run by then. `Recorder::Note` falls back to the object's name while the label is empty. So `Add(a, "V")` on active object `A` writes `A.Create` and `A.Enable`, and only later hooks write lines such as `V.Frame`. The tests with two recorders on an active object therefore clear the journal after the first frame. On the inactive object the label is in place before `OnCreate` runs, so nothing has to be cleared there.

This also makes the comment above `Add` wrong, since it says that the callers all pass the object's own name. I rewrite it to say whose name those first two lines carry and what a test with another label on an active object has to do. I considered setting the label before the component is attached, through the `AddComponent` overload that takes an already made component. That overload does not set the type info by itself, and without it a behaviour gets no calls per frame, so the helper would have to go through the registry. Changing a helper that other cases rely on, only to get nicer labels in a few new ones, is not worth it.

I also considered extending the existing object tests instead of writing separate ones. Their expected journals are short and each makes one point. Mixing a component's destruction into them would make a failure harder to read, because it would no longer be obvious which path broke. Separate tests placed next to their object counterparts keep the comparison easy and leave the present checks untouched.

No expectation depends on measured time or on a number of physics steps. The journals depend only on hook order and on how many frames run, and both are under the test's control. I avoid asserting `ComponentCount()`, because a destroyed component may stay in memory until the frame ends and the contract does not say when that count drops. `GetComponent` skips components that are no longer alive, so it is the safer question to ask.

@@ -13,8 +13,9 @@
 
 struct LifecycleTest : ::testing::Test, EngineFixture {};
 
-// On an active object Create and Enable run inside AddComponent, before the label is set here. The
-// callers all pass the object's own name as the label.
+// On an active object Create and Enable run inside AddComponent, before the label is set here, so
+// those two lines carry the object's name. A test that passes any other label for an active object
+// clears the journal before it compares.
 Recorder* Add(SceneObject* o, const std::string& label = "") {
     auto* r = o->AddComponent<Recorder>();
     r->mLabel = label;
@@ -52,6 +53,22 @@
                                 "C.Enable", "C.Frame"}));
 }
 
+// Create never ran for the destroyed behaviour, so Destroy must not run either. Its neighbour on
+// the same object still gets the full sequence once the object is shown.
+TEST_F(LifecycleTest, BehaviourDestroyedBeforeItIsFirstShownRunsNoHook) {
+    SceneObject* a = scene.CreateObject("A");
+    a->SetActive(false);
+    Recorder* gone = Add(a, "Gone");
+    Add(a, "Kept");
+    scene.DestroyNow(gone);
+    Frames(1);
+    EXPECT_TRUE(Journal().empty());
+
+    a->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Journal(), (Lines{"Kept.Create", "Kept.Enable", "Kept.Start", "Kept.Frame"}));
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourCreatesButWaitsForEnableToStart) {
     SceneObject* a = scene.CreateObject("A");
     Recorder* r = Add(a, "A");
@@ -63,6 +80,15 @@
     Frames(1);
     EXPECT_EQ(Journal(), (Lines{"A.Create", "A.Enable", "A.Disable", "A.Enable", "A.Start",
                                 "A.Frame"}));
+}
+
+// Disable was already sent when the behaviour was disabled, so only Destroy is left to run.
+TEST_F(LifecycleTest, DestroyingADisabledBehaviourDoesNotDisableItAgain) {
+    SceneObject* a = scene.CreateObject("A");
+    Recorder* r = Add(a, "A");
+    r->SetEnabled(false);
+    scene.DestroyNow(r);
+    EXPECT_EQ(Journal(), (Lines{"A.Create", "A.Enable", "A.Disable", "A.Destroy"}));
 }
 
 // The victim is created first, so its Frame runs before the killer asks for its end. Disable and
@@ -85,6 +111,25 @@
     EXPECT_EQ(scene.Find("/V"), nullptr);
 }
 
+// The same for one behaviour: killer and victim share an object, which stays with the killer on it.
+TEST_F(LifecycleTest, DestroyedBehaviourLeavesItsObjectAtTheEndOfTheFrame) {
+    SceneObject* a = scene.CreateObject("A");
+    Recorder* victim = Add(a, "V");
+    Recorder* killer = Add(a, "K");
+    Frames(1);
+    Journal().clear();
+    killer->onFrame = [&](Recorder& self) {
+        self.GetScene().Destroy(victim);
+        // Still the object's first live recorder until the frame ends.
+        EXPECT_EQ(a->GetComponent<Recorder>(), victim);
+        self.onFrame = nullptr;
+    };
+    Frames(2);
+    EXPECT_EQ(Journal(), (Lines{"V.Frame", "K.Frame", "V.Disable", "V.Destroy", "K.Frame"}));
+    EXPECT_EQ(a->GetComponent<Recorder>(), killer);
+    EXPECT_EQ(scene.Find("/A"), a);
+}
+
 // Here the killer is created first, so the victim's Frame was still to come. The journal shows no
 // V.Frame after K.Frame, and the handle is empty afterwards.
 TEST_F(LifecycleTest, DestroyNowStopsCallsAtOnceEvenMidFrame) {
@@ -102,6 +147,25 @@
     Frames(1);
     EXPECT_EQ(Journal(), (Lines{"K.Frame", "V.Disable", "V.Destroy"}));
     EXPECT_FALSE(ref);
+}
+
+// The victim loses its Frame and its handle at once, while the killer on the same object goes on
+// to its next Frame.
+TEST_F(LifecycleTest, DestroyNowOnABehaviourSparesTheOthersOnItsObject) {
+    SceneObject* a = scene.CreateObject("A");
+    Recorder* killer = Add(a, "K");
+    Recorder* victim = Add(a, "V");
+    Frames(1);
+    Journal().clear();
+    engine::Ref<Recorder> ref = victim;
+    killer->onFrame = [&](Recorder& self) {
+        self.GetScene().DestroyNow(victim);
+        EXPECT_FALSE(ref);
+        self.onFrame = nullptr;
+    };
+    Frames(2);
+    EXPECT_EQ(Journal(), (Lines{"K.Frame", "V.Disable", "V.Destroy", "K.Frame"}));
+    EXPECT_EQ(a->GetComponent<Recorder>(), killer);
 }
 
 // Starts that are added while others run are handled before any Frame call, so N starts after S
@@ -166,6 +230,17 @@
     EXPECT_EQ(scene.RootCount(), 0u);
 }
 
+// No frame ends between the request and the shutdown, so the behaviour is still waiting then.
+TEST_F(LifecycleTest, BehaviourAwaitingDestroyIsDestroyedOnceByShutdown) {
+    Recorder* r = Add(scene.CreateObject("A"), "A");
+    Frames(1);
+    Journal().clear();
+    scene.Destroy(r);
+    EXPECT_TRUE(Journal().empty());
+    engine.Shutdown();
+    EXPECT_EQ(Journal(), (Lines{"A.Disable", "A.Destroy"}));
+}
+
 TEST_F(LifecycleTest, ShutdownDestroysEverythingOnce) {
     Add(scene.CreateObject("A"), "A");
     Frames(1);
